The appearance tests for the format buttons sample only the first two of the three output formats. A WAV button with the wrong fill, a wrong hover outline or a leftover check mark would pass them. The bit depth label and its picker are checked only while they are dimmed, so nothing there fails if they stay dim for AIFF or WAV.

Extend these tests to cover WAV as well, including the check mark moving through all three formats and back to MP3. Also check that the bit depth brightens for AIFF and WAV and dims again for MP3. Keep every existing expectation.

The program offers three output formats, in the order MP3, AIFF and WAV, and each has its own `FormatButton`. The present checks take `buttons[0]` as the selected button and `buttons[1]` as the only other one. The highlight test compares those two images, the hover test loops over `{buttons[0], buttons[1]}`, and the check mark test clicks `buttons[1]` and then looks at those same two buttons. `buttons[2]`, which should be WAV, is never sampled in any of them.

The check mark test shows what this costs. After the click on `buttons[1]`, it expects `darkPurple` at `checkMark` on that button and no similar color on `buttons[0]`. Suppose a defect leaves the mark on `buttons[2]` as well. Both present expectations still hold, because neither reads that button. What I want to state is that exactly one button carries the mark, and that needs all the buttons to be sampled after every selection.

I therefore put the expectation into a local lambda, `expectCheckedOnly`, which walks all the buttons. It keeps the present limits: a tolerance of 2 for the checked button, and at least one channel more than 60 away from the purple for the others. `darkPurple` is (208, 132, 250), while an unselected fill is about (21, 24, 41), so a button without a mark misses by 187 in red alone. With a leftover mark on `buttons[2]`, the new loop reads a color close to the purple there and fails, naming the format.

The order of the clicks matters too. Starting from the initial state with `buttons[0]` checked, I go to `buttons[1]`, then `buttons[2]`, then back to `buttons[0]`. That way each button is seen both gaining and losing its mark. The present sequence never selects the first format again, so a mark that cannot come back there would go unnoticed.

For the highlight I considered running the blend check with `mixed` against the third button as well. The sidebar behind the buttons is a gradient, however, and the third button lies further from the selected one, so part of that check's tolerance of 2 would go to the gradient rather than to the fill. Comparing the third button with its neighbor, the second, is the better statement: neither is selected, so they should look alike. I use a tolerance of 2 at the blank point and 3 at the corner, the latter being the limit already used for corners.

The hover and press test needs little. Its body already decides from `isChecked()` whether an outline is expected, so it can run over the whole list. A loop over a list that came back empty would pass without checking anything, so I assert that there are three buttons first. The comment inside speaks of "the unchecked button", which no longer fits with two of them, so its wording has to follow. A trace with the format's name tells which button failed, since "hovered" and "pressed" alone do not.

The bit depth has a different gap. It applies to AIFF and WAV but not to MP3, and the present expectations cover only the dimmed state at the start, with white at a weight of 0.4 over the background. If the label stayed dim after the user picks WAV, they would all still pass. The sidebar probably sets the enabled state of both the label and the picker from the chosen format at each refresh, so clicking a format button and settling should be enough to see the change in a grab.

To pin that down, I measure the dimmed brightness first and then require more than that after AIFF or WAV is chosen. Over a background green of 24, the dimmed text comes to 24 × 0.6 + 255 × 0.4, which rounds to 116. A label that stays at 116 fails the new requirement of more than 120, while plain white at 255 meets it. I do not demand exactly 255, because the opacity of the enabled text is not stated in this test; brighter by more than the usual tolerance of 4, with an alpha above 0.5, is what the change of state implies. Returning to MP3 must bring both values back to within 4.

Both tests now click a format button and then sample pixels, so they share a small function, `choose`. It does what the check mark test already does: click, settle, move the pointer to (5, 5) and settle again, so that hover does not affect the samples. I make it a free function taking the view rather than turning the `AppearanceTest` alias into a derived fixture class. GoogleTest requires all tests of one suite to use the same fixture class, and the alias should keep naming the shared one.

One thing I rely on is the blank point at (150, 18) on the WAV button. It is already free of content on the MP3 and AIFF buttons, and WAV is a shorter name than AIFF, so it is very probably free there too. The picker's text area keeps its size across formats as well, I expect, so the same `text` rectangle can serve for both the dimmed and the bright measurement, and a new image is taken each time in case the layout moves the widgets.

@@ -29,6 +29,15 @@
 
 using AppearanceTest = AppearanceFixture;
 
+/// Clicks the button, then moves the pointer off the buttons so that hover does not change the
+/// sampled pixels.
+void choose(FormatButton* button, QWidget& view) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    QTest::mouseMove(&view, QPoint(5, 5));
+    settle();
+}
+
 TEST_F(AppearanceTest, paintsTheSidebarFromCornerToCorner) {
     const QImage sidebar = image(view_.findChild<SettingsSidebar*>());
     // The corners at (0, 0) and (309, 639) are the two ends of the sidebar's gradient.
@@ -74,16 +83,22 @@
     EXPECT_COLOR(selected.pixelColor(blank), mixed(other.pixelColor(blank), Qt::white, 0.11), 2);
     EXPECT_COLOR(other.pixelColor(blank), QColor(0x15, 0x18, 0x29), 3);
     EXPECT_COLOR(selected.pixelColor(0, 0), other.pixelColor(0, 0), 3);
+    // The third button is not selected either, so it must look like the second at both points.
+    const QImage third = image(buttons[2]);
+    EXPECT_COLOR(third.pixelColor(blank), other.pixelColor(blank), 2);
+    EXPECT_COLOR(third.pixelColor(0, 0), other.pixelColor(0, 0), 3);
 }
 
 TEST_F(AppearanceTest, fillsAFormatOnlyWhileItIsSelected) {
     const auto buttons = view_.findChildren<FormatButton*>();
     const QPoint blank(150, 18);
     const QPoint symbol(12 + 9, 18);
-    for (FormatButton* button : {buttons[0], buttons[1]}) {
+    ASSERT_EQ(buttons.size(), 3);
+    for (FormatButton* button : buttons) {
+        SCOPED_TRACE(button->format().rawValue());
         const QImage resting = image(button);
         // Hovering and pressing must leave the fill unchanged. Hover adds an outline at the top
-        // edge only to the unchecked button, and pressing changes the 18 by 18 symbol around (21,
+        // edge only to unchecked buttons, and pressing changes the 18 by 18 symbol around (21,
         // 18).
         QTest::mouseMove(button, blank);
         ASSERT_TRUE(test::runUntil([button] { return button->underMouse(); }));
@@ -124,6 +139,24 @@
     const int under = caption.pixelColor(0, 0).green();
     EXPECT_NEAR(brightest(caption, caption.rect()),
                 mixed(QColor(under, under, under), Qt::white, 0.4).green(), 4);
+    // AIFF and WAV use the bit depth, so both texts must brighten for them and dim again for MP3.
+    const auto textNow = [&] { return brightest(image(view_.findChild<PopUpButton*>()), text); };
+    const auto captionNow = [&] { return brightest(image(label), label->rect()); };
+    const int dimText = textNow();
+    const int dimCaption = captionNow();
+    const auto buttons = view_.findChildren<FormatButton*>();
+    for (FormatButton* button : {buttons[1], buttons[2]}) {
+        SCOPED_TRACE(button->format().rawValue());
+        choose(button, view_);
+        EXPECT_TRUE(label->isEnabled());
+        EXPECT_GT(label->color().alphaF(), 0.5F);
+        EXPECT_GT(textNow(), dimText + 4);
+        EXPECT_GT(captionNow(), dimCaption + 4);
+        choose(buttons[0], view_);
+        EXPECT_FALSE(label->isEnabled());
+        EXPECT_NEAR(textNow(), dimText, 4);
+        EXPECT_NEAR(captionNow(), dimCaption, 4);
+    }
 }
 
 TEST_F(AppearanceTest, checksTheSelectedFormatInPurple) {
@@ -131,15 +164,24 @@
     // (262 - 12 - 9, 18 - 6) = (241, 12) is where the check mark of the selected button is
     // sampled.
     const QPoint checkMark(262 - 12 - 9, 18 - 6);
-    EXPECT_COLOR(image(buttons[0]).pixelColor(checkMark), QColor(QRgb(darkPurple)), 2);
-    EXPECT_FALSE(isNear(image(buttons[1]).pixelColor(checkMark), QColor(QRgb(darkPurple)), 60));
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
-    settle();
-    // The pointer is moved off the buttons so that hover does not change the sampled pixels.
-    QTest::mouseMove(&view_, QPoint(5, 5));
-    settle();
-    EXPECT_COLOR(image(buttons[1]).pixelColor(checkMark), QColor(QRgb(darkPurple)), 2);
-    EXPECT_FALSE(isNear(image(buttons[0]).pixelColor(checkMark), QColor(QRgb(darkPurple)), 60));
+    const QColor purple{QRgb(darkPurple)};
+    const auto expectCheckedOnly = [&](const FormatButton* checked) {
+        for (FormatButton* button : buttons) {
+            const QColor sample = image(button).pixelColor(checkMark);
+            if (button == checked) {
+                EXPECT_COLOR(sample, purple, 2) << " on " << button->format().rawValue();
+            } else {
+                EXPECT_FALSE(isNear(sample, purple, 60)) << button->format().rawValue();
+            }
+        }
+    };
+    expectCheckedOnly(buttons[0]);
+    // Ends with the first format, so that each button is seen gaining and losing its mark.
+    for (FormatButton* next : {buttons[1], buttons[2], buttons[0]}) {
+        SCOPED_TRACE(next->format().rawValue());
+        choose(next, view_);
+        expectCheckedOnly(next);
+    }
 }
 
 TEST_F(AppearanceTest, alignsTheSliderTrackToTheMiddleOfItsThumbAndToPixels) {
